With maxWaitUs set, a record that arrives while the writer is busy with an insert waits out that insert and then up to the full maxWaitUs again for company. The time it has already spent queued should count, so that waiting for company ends once the oldest queued record has been queued for maxWaitUs. Smaller batches after a slow insert are acceptable.

The writer computes its deadline as Clock::now() plus maxWaitUs, at the moment it finds the queue non-empty but shorter than maxBatch. That suits a record that arrives while the writer is idle, because the writer wakes almost at once and the two moments nearly coincide. It does not suit a record that was queued while the previous transaction ran. Such records are the normal case for this class, whose purpose is to commit together what arrived during the last transaction. For them the deadline starts only when the writer returns to the queue, so the insert's duration and maxWaitUs add up. The option is documented as how long a lone record waits for company, and the present code can exceed that.

Take maxWaitUs 2000, maxBatch 50, and one record queued 1 ms into an insert that lasts 5 ms. The record has been queued for 4 ms when the writer gets back to it. Today the writer sets the deadline 2 ms ahead, so with no other arrivals the record is taken about 6 ms after it was queued. With the deadline taken from the record's own queueing time, that deadline passed 2 ms earlier, and the record is taken at once. If the record had been queued only 0.5 ms before the insert ended, the writer would still wait the remaining 1.5 ms.

A simpler way would be to skip the wait whenever the writer finds records already queued after an insert. That would also deny company to a record that arrived just before the insert ended, which is the case where a short wait still pays. Storing the time in each Pending treats both cases correctly and costs one clock reading per accepted record. I take the reading inside submit's lock, next to the push_back. If it were taken before the lock, two threads could queue their records in the opposite order of their timestamps, and the front would not necessarily be the oldest.

The conditions around the wait stay as they are: it is entered only when maxWaitUs is positive, the queue is shorter than maxBatch and no stop has been asked for. With the default maxWaitUs of 0 the batching therefore does not change. A deadline in the past needs no special branch, because wait_until with a predicate returns promptly in that case. Its result is not used, so the writer simply goes on with what is queued. The visible cost is that a batch following a slow insert can be smaller, since the writer no longer pauses for records that have waited long enough.

A test should hold the first insert in a fake store for longer than a generous maxWaitUs, submit a second record early in that time, then release the store. The second record's done should run well before another maxWaitUs has passed. A companion case should submit a few records to an idle committer in quick succession and check that they still arrive in one insert.

@@ -19,6 +19,9 @@
   struct Pending {
     StoredRecord record;
     Done done;
+    // When submit queued the record. Its wait for company is counted from here, so time spent
+    // behind a running insert is part of it.
+    std::chrono::steady_clock::time_point queuedAt;
   };
 
   RecordStore* store;
@@ -57,7 +60,9 @@
     // `done` is never called for that record.
     if (state_->stopping || state_->queue.size() >= state_->options.maxQueued)
       return false;
-    state_->queue.push_back({std::move(record), std::move(done)});
+    // The time is read under the lock, so the front of the queue is always the oldest record.
+    state_->queue.push_back({std::move(record), std::move(done),
+                             std::chrono::steady_clock::now()});
   }
   state_->wake.notify_one();
   return true;
@@ -84,12 +89,17 @@
       wake.wait(lock, [&] { return stopping || !queue.empty(); });
       if (queue.empty()) return;  // stopping, and everything told
       // A lone record waits a little for company, unless the queue is
-      // being drained for the stop.
+      // being drained for the stop. The wait ends maxWaitUs after the
+      // oldest record was queued, so one that was held up that long by
+      // the last insert is taken without a further wait.
       if (options.maxWaitUs > 0 && queue.size() < options.maxBatch &&
           !stopping) {
-        // Example: maxBatch 50, maxWaitUs 2000 and 3 queued: the writer waits until 50 are queued,
-        // stop is asked or 2 ms pass, then takes whatever is there, at most 50.
-        auto until = Clock::now() + std::chrono::microseconds(options.maxWaitUs);
+        // Example: maxBatch 50, maxWaitUs 2000 and 3 queued, the oldest 0.5 ms ago: the writer
+        // waits until 50 are queued, stop is asked or another 1.5 ms pass, then takes whatever is
+        // there, at most 50. With the oldest queued 2 ms ago or more, `until` has passed and
+        // wait_until returns promptly.
+        auto until = queue.front().queuedAt +
+                     std::chrono::microseconds(options.maxWaitUs);
         wake.wait_until(lock, until, [&] {
           return stopping || queue.size() >= options.maxBatch;
         });
